An open announcement dialog can mix two announcements. It reads the service record separately for the title and date, for the content, and, in the details dialog, again when "detail.more" is clicked. If the service writes a new announcement in between, the dialog can show one announcement's title above another's content, and the button can open a link that does not belong to the text on screen.

Each dialog should stay with one announcement from its opening to its end: title, date, content and link all belong together. A dialog opened later should show the record as it is then.

The two announcement dialogs take their texts from the service record through ReadAnnouncement, which returns a fresh copy of the title, content, date and link on each call. Each copy is consistent in itself. The trouble is that one dialog makes several calls, and nothing ties their results together.

In the details dialog there are three readings. ShowTitleAndDate makes the first, OnInit makes the second for the link button and the panel, and OnMoreClicked makes the third when the user presses "detail.more". The important announcement has two, one for title and date and one for the content. Whatever the service writes between two of these calls ends up in the same window.

The click is the case that matters most, because the time between opening the dialog and pressing the button is as long as the user takes to read. The dialog runs modally, so messages are still handled during that time, and the record can probably be updated by the service as well. The gap between the readings within OnInit is very short, and a mix there needs a writer on another thread. That is probably possible, since the record is read through a callback that looks like a guarded access, but it still has to be checked.

Take a record with the title "Maintenance", the content "Closed on Saturday" and link A. The details dialog opens and shows that title and content. While it is open, the service stores "New fees" with link B. Under the present lines the window still says "Maintenance", but OnMoreClicked calls ReadAnnouncement again and passes link B to OpenLink. If the new announcement has no link, it passes an empty string, although the button was shown because there was a link. With the new lines the click passes link A in both situations.

The second example is the important announcement. If the record changes from "Maintenance" to "New fees" after ShowTitleAndDate has run and before the content is fetched, the present lines put the content of "New fees" under the title "Maintenance". With the new lines both texts come from the first reading, so the window shows "Maintenance" with "Closed on Saturday".

The cure is to make the announcement belong to the dialog's handler. I add AnnouncementOf, which reads the record at the first use, keeps the result in the handler and returns the same texts from then on. The handler base class already offers a place for this: m_spShared is a std::shared_ptr<void> kept for the subclass and released with the handler. A shared_ptr<void> made from make_shared<AnnouncementTexts> still destroys the real type, so the strings are freed properly, and the class declarations stay as they are.

I considered passing one local AnnouncementTexts through OnInit. That would settle title, date and content, but it leaves the click without the texts, and the click is the worst case. A file-level variable would reach the click, but it would outlive the dialog and would have to be reset for the next one. Refreshing the open window whenever the record changes is another way to keep the parts together, but it would replace the text under a reader and hand a module's handler its texts a second time. Staying with the announcement that was opened is calmer and simpler.

Reading at the first use, rather than in a separate step at the start, keeps ShowTitleAndDate usable on its own. It is a protected operation without parameters, and it has to work whether or not something else has asked for the texts before. In both OnInit functions it is the first to ask, so the announcement is fixed when the dialog is initialised. A click that somehow came before any of this would read the record then, as it does today.

The kept texts must not leak into the next dialog. The login window makes a new handler with make_unique for each RunAnnouncementDialog call, so m_spShared starts empty each time and the next dialog reads the record afresh. If OnInit ran twice on one handler, the second run would show the same announcement again, which matches the rule that a dialog is about one announcement.

While I am in the details dialog's OnInit, I split its work into ShowLinkButton and ShowContentPanel, which both take the dialog and the one announcement. Neither helper can then go back to the record by itself, and the owner dialog is tested once instead of in two conditional expressions. The behaviour of the steps stays the same: the button is shown when the link is not empty and otherwise left as it is, the panel is shown when it exists, a handler bound to the panel receives the link and then the content through SetTextPair, and without such a handler ContentTextOf supplies the text control. Without an owner dialog neither step does anything, as now.

Some details need care. AnnouncementOf returns a const reference into the handler's store, which stays valid as long as m_spShared is not replaced, and these functions do not replace it. The comment in OnMoreClicked has to say which link is opened, because that is now a deliberate choice. The rule about http and https links stays with the platform, and an empty date still gives an empty date line.

A test should run the details dialog with DuiShellOps::openLink replaced by a recorder, change the record while the dialog is open, click "detail.more" and expect the first link. A second run after that should show the new title and content and open the new link, which proves that nothing survives the handler. For the panel, a bound handler should receive the link and content that match the title shown. The case with an unchanged record should give the same title, date, content and link as before, so the existing dialog tests should hold without changes.

@@ -26,6 +26,15 @@
     });
 }
 
+// The one announcement a handler's dialog is about. The service record is read at the first use; the
+// title, the date, the content and the link then all come from that reading, whatever the service
+// writes into the record while the dialog is open. `kept` is the handler's own store and goes with
+// the handler, so the next dialog reads the record again.
+const AnnouncementTexts& AnnouncementOf(std::shared_ptr<void>& kept) {
+    if (!kept) kept = std::make_shared<AnnouncementTexts>(ReadAnnouncement());
+    return *static_cast<const AnnouncementTexts*>(kept.get());
+}
+
 // The panel's text for the content: the skin's own, else a scrolling text made for it that fills the
 // panel (within its frame), so that every skin with the panel shows the content.
 CControlBaseFont* ContentTextOf(CDuiPanel& panel) {
@@ -41,6 +50,26 @@
     return dynamic_cast<CControlBaseFont*>(text);
 }
 
+// Shows the details' link button for an announcement with a link; without one the button stays as the
+// skin has it.
+void ShowLinkButton(CDlgBase& dialog, const AnnouncementTexts& announcement) {
+    if (announcement.url.IsEmpty()) return;
+    if (CControlBase* more = dialog.GetControl(CString(u"detail.more"))) more->ShowControl(TRUE);
+}
+
+// Shows the details' panel with the announcement's content; nothing when the skin has no panel.
+void ShowContentPanel(CDlgBase& dialog, const AnnouncementTexts& announcement) {
+    auto* panel = dynamic_cast<CDuiPanel*>(dialog.GetControl(CString(u"Annencement.panel")));
+    if (!panel) return;
+    panel->ShowControl(TRUE);
+    // A module's handler bound to the panel shows the content; without one the shell does.
+    if (CDuiHandler* shower = panel->GetDuiHandler()) {
+        shower->SetTextPair(announcement.url, announcement.content);
+    } else if (CControlBaseFont* content = ContentTextOf(*panel)) {
+        content->SetTitleAndRedraw(announcement.content);
+    }
+}
+
 }  // namespace
 
 CDuiHandlerAnnouncementBase::~CDuiHandlerAnnouncementBase() {
@@ -53,7 +82,7 @@
 }
 
 void CDuiHandlerAnnouncementBase::ShowTitleAndDate() {
-    AnnouncementTexts texts = ReadAnnouncement();
+    const AnnouncementTexts& texts = AnnouncementOf(m_spShared);
     if (CControlBaseFont* title = TextControl(u"text.title")) title->SetTitleAndRedraw(texts.title);
     if (CControlBaseFont* date = TextControl(u"text.date")) {
         // An announcement without a date shows no date line rather than an empty one.
@@ -77,28 +106,15 @@
 void CDuiHandlerAnnouncementInportant::OnInit() {
     ShowTitleAndDate();
     if (CControlBaseFont* content = TextControl(u"text.content"))
-        content->SetTitleAndRedraw(ReadAnnouncement().content);
+        content->SetTitleAndRedraw(AnnouncementOf(m_spShared).content);
 }
 
 void CDuiHandlerAnnouncementDetail::OnInit() {
     ShowTitleAndDate();
-    AnnouncementTexts texts = ReadAnnouncement();
-    if (!texts.url.IsEmpty()) {
-        if (CControlBase* more = m_pOwnerDialog ? m_pOwnerDialog->GetControl(CString(u"detail.more")) : nullptr) {
-            more->ShowControl(TRUE);
-        }
-    }
-    auto* panel =
-        m_pOwnerDialog ? dynamic_cast<CDuiPanel*>(m_pOwnerDialog->GetControl(CString(u"Annencement.panel"))) : nullptr;
-    if (panel) {
-        panel->ShowControl(TRUE);
-        // A module's handler bound to the panel shows the content; without one the shell does.
-        if (CDuiHandler* shower = panel->GetDuiHandler()) {
-            shower->SetTextPair(texts.url, texts.content);
-        } else if (CControlBaseFont* content = ContentTextOf(*panel)) {
-            content->SetTitleAndRedraw(texts.content);
-        }
-    }
+    if (!m_pOwnerDialog) return;
+    const AnnouncementTexts& announcement = AnnouncementOf(m_spShared);
+    ShowLinkButton(*m_pOwnerDialog, announcement);
+    ShowContentPanel(*m_pOwnerDialog, announcement);
 }
 
 CDuiHandlerAnnouncementDetail::CDuiHandlerAnnouncementDetail()
@@ -107,9 +123,10 @@
 }
 
 LRESULT CDuiHandlerAnnouncementDetail::OnMoreClicked() {
-    // Only http and https links are opened (the platform refuses anything else); a desktop without a
-    // browser is told in a box.
-    DuiSystem::OpenLink(ReadAnnouncement().url);
+    // The link belongs to the announcement on screen, even when the service record holds another one by
+    // now. Only http and https links are opened (the platform refuses anything else); a desktop without
+    // a browser is told in a box.
+    DuiSystem::OpenLink(AnnouncementOf(m_spShared).url);
     return 1;
 }
 
